TextToNumber understands an exponent only when it is marked with e or E. Basic also marks the exponent of a double-precision number with d or D, so a user who enters 1.5D2 in the Basic way is told that it is no number, although 1.5E2 is accepted. Please accept d and D as exponent marks with the same meaning as e, including an optional sign after the mark and the same treatment of values that are too large or too small for a double. A mark without exponent digits stays no number. Text already accepted must keep its value.

The gap is in the condition with which Parse looks for an exponent. After the mantissa it compares the next character with e and E and with nothing else. For 1.5D2 that condition is false, so the exponent block is skipped and D2 is left over. Parse probably rejects any text that it has not consumed, and TextToNumber returns std::nullopt when Parse gives no Grammar. A number in a perfectly regular Basic spelling is therefore treated like a typing mistake.

Widening that condition is necessary but not enough. TextToNumber hands the characters of body straight to ReadDecimal, and the comment on body says that they are what from_chars reads. from_chars knows e as the exponent mark but not d. For the body 1.5D2 it would read 1.5 and stop at the D, so end would differ from last and the number would still be refused. The digits therefore have to reach ReadDecimal with an e in the place of the d.

I considered making body an owning std::string and respelling it inside Parse. That would be shorter, but each number would then be copied, including the ordinary ones that need no change. I prefer to keep body as a view of the text and to record in Grammar where the d stands, in a field doubleMark that is npos when there is none. A small function ReadBody then makes a copy only when that field is set, and numbers with e or without an exponent are read from the original characters as before.

ReadBody should return only an error code, not the from_chars_result. The pointer in that result may point into the local copy, which is gone once the function returns. So the check that the whole body was read moves into ReadBody, where last is still valid, and an incomplete read becomes std::errc::invalid_argument. TextToNumber then needs to distinguish just three outcomes: out of range, any other error, and success. An incomplete read still ends in std::nullopt, as it does today.

The position needs care. It has to be counted from the first character of body, not from the start of the text, because a sign can come before the digits. I store i - start, where start is the index at which body begins. For -2d-1 the body is 2d-1 and doubleMark is 1, so the copy becomes 2e-1 and is read as 0.2; with the sign applied the result should be -0.2. For 1.5D2 the mark is at index 3, the copy is 1.5e2 and the result is 150, where the present code gives no number. For 1.5E2 doubleMark stays npos and the result is 150 both before and after.

The remaining cases follow from code that both marks share. The exponent digits after the mark are read by the same block, so magnitude is the same for 1D400 as for 1E400. ReadDecimal reports that value as out of range, magnitude is positive, and the answer is std::nullopt. 1D-400 is out of range in the other direction and becomes 0. 1D alone fails the check that a digit follows the mark and its optional sign. 0D5 has only zeros in its mantissa, so allZero keeps it away from ReadDecimal and it is 0.

Callers will notice one difference: the text of the time box and the count that the screen pass reads go through TextToNumber, so 1d2 in such a text now means 100 instead of being refused. That is the purpose of the change. Numbers written by the program are not affected, because NumberToText needs no change and does not start to write a d.

Tests should pin 1.5D2 and 1.5d2 as 150, 1D+3 as 1000 and -2d-1 as -0.2, the last one to guard the offset behind a sign. They should also expect 0 for 1D-400 and no number for 1D400, 1D, 1D+ and D5. A mixed text such as 1D5E2 should be refused as well, though that rests on the rejection of leftover characters, which still has to be checked.

@@ -16,11 +16,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Basic marks the exponent of a double with d as well as with e: 1.5D2 is 150.
+bool IsDoubleMark(char c) { return c == 'd' || c == 'D'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || IsDoubleMark(c); }
+
 // Splits a well-formed number into the parts that decide whether an
 // out-of-range result is an overflow (no number) or an underflow (zero).
 struct Grammar {
   bool negative = false;
-  std::string_view body;  // digits, point, exponent: what from_chars reads
+  std::string_view body;  // digits, point, exponent: what ReadBody reads
+  // Where in body a d marks the exponent; npos if an e does or there is none.
+  std::size_t doubleMark = std::string_view::npos;
   bool allZero = true;    // every mantissa digit is 0
   long long magnitude = 0;  // decimal exponent of the leading nonzero digit, saturated
 };
@@ -48,7 +54,8 @@
   }
   if (!anyDigit) return std::nullopt;
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && IsExponentMark(text[i])) {
+    if (IsDoubleMark(text[i])) g.doubleMark = i - start;
     ++i;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
@@ -82,6 +89,24 @@
   value = read;
   return {at, std::errc()};
 #endif
+}
+
+// Reads the whole body of a number. ReadDecimal knows only e as the exponent
+// mark, so a body marked with d is read from a copy with an e in its place.
+// Gives only the error: an end pointer could point into that copy.
+std::errc ReadBody(const Grammar& g, double& value) {
+  std::string respelled;
+  std::string_view body = g.body;
+  if (g.doubleMark != std::string_view::npos) {
+    respelled = body;
+    respelled[g.doubleMark] = 'e';
+    body = respelled;
+  }
+  const char* first = body.data();
+  const char* last = first + body.size();
+  const auto [end, ec] = ReadDecimal(first, last, value);
+  if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+  return ec;
 }
 
 // The shortest decimal that reads back to the same double, as to_chars
@@ -124,13 +149,11 @@
   if (!g) return std::nullopt;
   double value = 0;
   if (!g->allZero) {
-    const char* first = g->body.data();
-    const char* last = first + g->body.size();
-    const auto [end, ec] = ReadDecimal(first, last, value);
+    const std::errc ec = ReadBody(*g, value);
     if (ec == std::errc::result_out_of_range) {
       if (g->magnitude > 0) return std::nullopt;  // too large for a double
       value = 0;                                   // too small: rounds to zero
-    } else if (ec != std::errc() || end != last) {
+    } else if (ec != std::errc()) {
       return std::nullopt;
     }
   }
